The tests for checked and held pictures run in one setup only: the default 320 x 240 RGB24 frame with the letterbox fit. The fixture pictures are that size already, so a check or a show that ignored the requested frame format or fit would still pass. Please cover the frames a user can really ask for: another size, 32 bits a pixel, rows that need padding, and the crop and stretch fits. This should hold for the picture check in both codecs, for the built-in pair when it goes into a video, and for the pictures held during a show.

The loop in the main check test varies one thing, the codec. For Motion-JPEG and for uncompressed video it calls CheckPictures with FitMode::Letterbox and with outputs_ in whatever format it starts with, and nothing in the loop sets that format. The expected frame comes from LoadPicture with the same fixed fit and no format argument, so it falls back to kDefaultFrameFormat. Both sides of the comparison therefore sit at 320 x 240 RGB24.

That is weaker than it looks, because the fixture pictures come from testing::Picture at its default size, which is also 320 x 240. A picture of exactly the frame's size lands in it unscaled, and letterbox, crop and stretch all give the same bytes. If CheckPictures dropped its fit argument, or fitted into the default format instead of outputs.format, this loop would not notice. The fixed-size expectation has the same blind spot, since it compares uniformFrameBytes with kFrameBytes, a constant of the default format.

The promise at stake matters to users. CheckPictures is documented to fit each picture into outputs.format and to record the bytes that frame takes in the video, and those byte counts feed the decision to refuse a video up front. A count taken from a frame of the wrong size would make that decision wrong without any visible failure.

I considered wrapping the codec loop in a second loop over formats and fits. That multiplies every codec by every shape and pushes the whole body one level deeper for little gain. A table whose rows each name a codec, a format and a fit is simpler: the loop keeps its body, and I choose the combinations that tell something apart. The table is called VideoShapes, and it is a function returning a vector rather than a namespace-scope array. kMotionJpeg and kUncompressed are extern references defined in another translation unit, and taking their addresses inside a function avoids relying on static initialisation order.

The first two rows keep today's coverage: each codec in the default format with the letterbox fit. Two Motion-JPEG rows then use 640 x 360 at 32 bits, once letterboxed and once cropped. A 4:3 picture letterboxed into that frame is 480 x 360 with black bars at the sides, while the crop scales it to 640 x 480 and keeps 360 rows. The encoded sizes of the two are very probably different, so a swapped fit should show up in the byte counts.

The two remaining rows are uncompressed, where the size is exact. For 640 x 360 at 32 bits, FrameBytes gives 2560 bytes a row and 921600 bytes a frame. If the check stayed at the default format it would report 230400, which the present assertion against kFrameBytes accepts and the new one rejects. The last row is 322 x 180 at 24 bits: 322 pixels take 966 bytes, padded to 968, so a frame is 174240 bytes. Code that forgot the padding would arrive at 173880.

For codecs with fixedSize set I also compare the whole frameBytes vector with one FrameBytes value per picture. The existing comparison already goes through VideoFrameBytes, but that asks the tool's own code for the expected number. The direct comparison ties the result to the arithmetic of the format, independently of any encoder. For the default row, shape.format.FrameBytes() is the same number as kFrameBytes, so the old expectation is kept in full.

An uncompressed size cannot reveal the fit, because every frame of a format takes the same number of bytes whatever is in it. For that the pixels themselves have to be compared, and the held pictures are the natural place, since HeldPictures hands back the frame. The present show test constructs it with FitMode::Letterbox and kDefaultFrameFormat, so it shares the blind spot of the check. I leave that test as it is, say in its comment that it runs in the default format, and put a new test before it that goes through the same table.

The new held test asks for pictures 0, 1, 2 and then 0 again. HeldPictures keeps at most kHeldPictures frames, which is 2, so by the fourth request picture 0 has been dropped and must be decoded afresh. This is where a second decode could fall back to another format or fit. Each frame is compared byte for byte with what LoadPicture gives for the same fit and format, its size is compared with FrameBytes, and Held() must stay within the bound. The codec plays no part here, so the default shape is visited twice; that small repetition costs less than a second table.

The built-in pair deserves its own test. What the existing checks pin for it ends at a count of 2, which says nothing about how the pair is encoded. With no paths, CheckPictures is documented to treat the pair like any other pictures, so its frameBytes should hold two entries. LoadPictures, given no paths, supplies the same pair fitted into a format, and VideoFrameBytes turns each frame into the expected count. I use a fresh CheckedPictures for each row, so no result can leak from one shape to the next.

One side effect needs a look. The loop in the main test now sets outputs_.format as well as outputs_.codec, so the part after it, which works without a video, runs in the last row's format instead of the default. As far as I know it checks only counts and an empty byte list, neither of which should depend on the format. Each test gets its own fixture object, so nothing carries over into other tests.

No check goes away, and no new header is needed, because LoadPictures is declared beside LoadPicture. The remaining uncertainty is in the platform: the 32-bit frames go through the JPEG encoder, and its exact output size may differ between systems. That is why the Motion-JPEG expectations are computed with VideoFrameBytes during the test, while literal sizes follow only from FrameBytes for uncompressed frames.

@@ -1,7 +1,8 @@
 // Pictures checked before a render and held while it runs, and the size check of its
 // video: every picture decoded once up front with its frame's real encoded bytes and no
-// frame kept, at most two fitted pictures held during the show, and a video refused up
-// front only when it is certain to pass the AVI limit.
+// frame kept, at most two fitted pictures held during the show, both in the format and
+// the fit asked for, and a video refused up front only when it is certain to pass the AVI
+// limit.
 #include "picture_check.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,26 @@
 using testing::TemporaryFolder;
 using testing::Wic;
 
+// A video's coding, frame format and fit. The pictures are 320 x 240: the fits differ only
+// in a frame of other proportions, and a row of 322 pixels of 3 bytes is padded.
+struct VideoShape {
+  const char* name;
+  const VideoCodec* codec;
+  FrameFormat format;
+  FitMode fit;
+};
+
+std::vector<VideoShape> VideoShapes() {
+  return {
+      {"mjpeg, default format", &kMotionJpeg, kDefaultFrameFormat, FitMode::Letterbox},
+      {"uncompressed, default format", &kUncompressed, kDefaultFrameFormat, FitMode::Letterbox},
+      {"mjpeg, wide RGB32, letterbox", &kMotionJpeg, {640, 360, 32}, FitMode::Letterbox},
+      {"mjpeg, wide RGB32, crop", &kMotionJpeg, {640, 360, 32}, FitMode::Crop},
+      {"uncompressed, wide RGB32, stretch", &kUncompressed, {640, 360, 32}, FitMode::Stretch},
+      {"uncompressed, padded rows, crop", &kUncompressed, {322, 180, 24}, FitMode::Crop},
+  };
+}
+
 class PictureCheck : public testing::ComTest {
  protected:
   void SetUp() override {
@@ -38,14 +59,15 @@
 };
 
 TEST_F(PictureCheck, EveryPictureIsEncodedOnceAsTheVideoTakesIt) {
-  for (const VideoCodec* codec : {&kMotionJpeg, &kUncompressed}) {
-    SCOPED_TRACE(codec->name);
-    outputs_.codec = codec;
+  for (const VideoShape& shape : VideoShapes()) {
+    SCOPED_TRACE(shape.name);
+    outputs_.codec = shape.codec;
+    outputs_.format = shape.format;
     std::vector<int> told;
     CheckedPictures checked;
     std::string error;
     ASSERT_EQ(CheckPictures(
-                  Wic().Get(), paths_, FitMode::Letterbox, outputs_,
+                  Wic().Get(), paths_, shape.fit, outputs_,
                   [&told](int done) { told.push_back(done); }, &checked, &error),
               S_OK)
         << error;
@@ -54,14 +76,16 @@
     ASSERT_EQ(checked.frameBytes.size(), 3u);
     for (std::size_t index = 0; index < paths_.size(); ++index) {
       Frame frame;
-      ASSERT_EQ(LoadPicture(Wic().Get(), paths_[index], FitMode::Letterbox, &frame, &error), S_OK) << error;
+      ASSERT_EQ(LoadPicture(Wic().Get(), paths_[index], shape.fit, &frame, &error, shape.format), S_OK)
+          << error;
       ULONGLONG bytes = 0;
       ASSERT_EQ(VideoFrameBytes(Wic().Get(), outputs_, frame, &bytes), S_OK);
       EXPECT_EQ(checked.frameBytes[index], bytes) << "picture " << index;
       EXPECT_LE(checked.uniformFrameBytes, bytes) << "no frame is smaller than a uniform one";
     }
-    if (codec->fixedSize) {
-      EXPECT_EQ(checked.uniformFrameBytes, kFrameBytes);
+    if (shape.codec->fixedSize) {
+      EXPECT_EQ(checked.uniformFrameBytes, shape.format.FrameBytes());
+      EXPECT_EQ(checked.frameBytes, std::vector<ULONGLONG>(paths_.size(), shape.format.FrameBytes()));
     }
   }
   // Without a video nothing is encoded, but every picture is still decoded.
@@ -75,6 +99,26 @@
   // No paths: the built-in pair.
   ASSERT_EQ(CheckPictures(Wic().Get(), {}, FitMode::Letterbox, outputs_, nullptr, &checked, &error), S_OK);
   EXPECT_EQ(checked.count, 2);
+}
+
+TEST_F(PictureCheck, TheBuiltInPairIsEncodedAsTheVideoTakesIt) {
+  for (const VideoShape& shape : VideoShapes()) {
+    SCOPED_TRACE(shape.name);
+    outputs_.codec = shape.codec;
+    outputs_.format = shape.format;
+    CheckedPictures checked;
+    std::string error;
+    ASSERT_EQ(CheckPictures(Wic().Get(), {}, shape.fit, outputs_, nullptr, &checked, &error), S_OK) << error;
+    std::vector<Frame> pair;
+    ASSERT_EQ(LoadPictures(Wic().Get(), {}, shape.fit, shape.format, &pair, &error), S_OK) << error;
+    ASSERT_EQ(pair.size(), 2u);
+    ASSERT_EQ(checked.frameBytes.size(), pair.size());
+    for (std::size_t index = 0; index < pair.size(); ++index) {
+      ULONGLONG bytes = 0;
+      ASSERT_EQ(VideoFrameBytes(Wic().Get(), outputs_, pair[index], &bytes), S_OK);
+      EXPECT_EQ(checked.frameBytes[index], bytes) << "picture " << index;
+    }
+  }
 }
 
 TEST_F(PictureCheck, ABadPictureStopsTheCheckNamingIt) {
@@ -91,7 +135,28 @@
   EXPECT_EQ(told, (std::vector<int>{1}));
 }
 
-// A show asks for its pictures hold by transition: 0 0, 0 1, 1 1, 1 2, 2 2.
+// Picture 0 is let go for 1 and 2, then decoded again: the same frame.
+TEST_F(PictureCheck, AHeldPictureIsFittedAsTheShowAsks) {
+  const auto factory = Wic();
+  for (const VideoShape& shape : VideoShapes()) {
+    SCOPED_TRACE(shape.name);
+    HeldPictures pictures(factory.Get(), paths_, shape.fit, shape.format);
+    for (const int index : {0, 1, 2, 0}) {
+      const Frame* held = nullptr;
+      Frame expected;
+      std::string error;
+      ASSERT_EQ(pictures.Get(index, &held, &error), S_OK) << error;
+      EXPECT_LE(pictures.Held(), kHeldPictures);
+      ASSERT_EQ(LoadPicture(factory.Get(), paths_[index], shape.fit, &expected, &error, shape.format), S_OK)
+          << error;
+      EXPECT_EQ(held->size(), shape.format.FrameBytes());
+      EXPECT_TRUE(*held == expected) << "picture " << index;
+    }
+  }
+}
+
+// A show asks for its pictures hold by transition, here in the default format: 0 0, 0 1,
+// 1 1, 1 2, 2 2.
 TEST_F(PictureCheck, AShowHoldsAtMostTwoPicturesAtOnce) {
   const auto factory = Wic();
   HeldPictures pictures(factory.Get(), paths_, FitMode::Letterbox, kDefaultFrameFormat);
